When a rich-media annotation is written, its movie stream, preview appearance, content and configuration objects are created only after the annotation's header and the first part of its dictionary are already in the output. If creating one of them fails, for example because there is no memory for the movie's copy, a truncated annotation object stays behind. The bad play option is already caught before the first byte, and a failure to create these objects should likewise leave nothing of the annotation in the output. The object numbers, the order of the objects and the bytes of a successful write must stay as they are.

PDFMediaAnnotation::write already tries to fail before it produces output. It fetches the preview, rejects a null one, and asks activationCondition for the condition name, with a comment saying that a bad option should leave no half-written object. After that it calls writeObjectHeader, opens the dictionary, writes the type and the rectangle, and only then starts creating the objects the dictionary has to refer to. The guarantee in that comment therefore covers the play option but not the most expensive work in the function.

That work can fail. The movie is copied into a MemoryStream whose constructor reserves movie.size() bytes, and appendData then copies the bytes in. createAppearance builds a form XObject from the preview and may register an image with the document. An allocation failure in any of these steps throws while the annotation's dictionary is open. By then writeObjectHeader has recorded the object's offset, and the output ends in an object that has neither a closing ">>" nor a footer.

Take an annotation with number 12 and a movie too large for the reserve call. Under the present lines the output receives the "12 0 obj" header, the opening of the dictionary, "/Type/Annot" and the /Rect entry before std::bad_alloc leaves write. Under the new lines the same exception leaves write with the output at the position it had on entry, and no offset is recorded for object 12. The caller still sees the same exception; what changes is what has reached the stream by then.

The dictionary does not need to be open while the companions are created. The only thing it takes from them is their object numbers, and the only object number they take from the annotation is its own, for the asset name. That number is already fixed, because the constructor calls takeObjectNumber. So I can create all the companions first and then write the dictionary in one go. None of the creating calls is given the output stream: they receive the trailer, the media, the preview, the box size and the name.

The numbering has to survive the move exactly. Suppose the next free number is 20 and the preview image is new to the document. The movie stream takes 20, its file specification 21, the appearance 22, the image 23, the content 24 and the configuration 25. The dictionary then says /N 22 0 R, /RichMediaContent 24 0 R and /Configuration 25 0 R, while the content and the configuration receive 21 as the asset. The new code creates the objects in the same sequence, so it gives these same values. Writing the header takes no number, so moving it after the creation shifts nothing.

I considered catching the exception in write and seeking back to the start of the object. PDFStream::seek forwards to the underlying stream but leaves the position the writer reports unchanged, so later offsets would be wrong. The offset recorded by writeObjectHeader would also have to be withdrawn. Composing the dictionary in a temporary stream would avoid the seek, but writeObjectHeader records the offset from the stream it is given, so the header would need special handling. Creating the objects first needs neither.

Simply moving the creating statements above writeObjectHeader would be enough for the behaviour, but write would then be a long run of construction followed by a long run of output, with four local variables linking the two. I prefer to make the separation explicit. A small file-local struct, Companions, holds the four objects, createCompanions creates them in number order, and createMovieStream takes care of the copy of the movie. write then reads as checks, creation, dictionary, companions. All of this lives in an unnamed namespace, because the class declaration does not have to change. The protected trailer() is still called from the member function, which passes the pointer on.

The order in which the companions are written is a separate matter from the order in which they are created: content, configuration, movie stream, appearance. It moves into Companions::write unchanged, and so does the comment explaining why it may differ from the numbers. Keeping both orders close together, each with its own comment, should make it harder for someone to align one with the other and change the file by accident.

Some order on the failure paths matters too. The null preview check and the activationCondition call stay first, so a bad option still throws before any companion takes a number. I also keep the dereference of out ahead of the creation, so a null stream still raises the null pointer exception before numbers are used. If creation fails halfway, the numbers taken so far are used up, which is already the case today.

The guarantee has a limit. Once the dictionary has begun, a failure of the output stream itself can still cut the object short, and so can an error inside one of the companions' own write calls cut short that companion. An image that is decoded lazily probably falls into the second group, since its pixels are most likely needed only when the image is written. The comment I add therefore speaks about creating the companions and promises nothing about writing them. The comment at the top of the file says they are created while the dictionary is still open, so it has to change as well.

A test should pin down two things. First, the complete output for a small movie must be byte for byte what it is now, once with a preview new to the document and once with one already registered, since the image's number shifts the content and the configuration by one. Second, a failure during creation must leave the stream's position where it was. A preview class derived from Image whose queries throw could provoke that, provided createAppearance asks one of those queries, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Embeds a movie in a page as a rich-media annotation. The constructor checks placement and play
  * option early, while write builds the companion objects: the embedded movie stream, the preview
- * appearance, the content and the configuration. They are created while the annotation's
- * dictionary is still open, because it must name their object numbers, but they are written only
+ * appearance, the content and the configuration. They are created before the annotation's first
+ * byte, because its dictionary must name their object numbers, but they are written only
  * after its footer. The file specification's number ties the parts together, since both content
  * and configuration refer to the movie through it.
  */
@@ -18,6 +18,56 @@
 #include "platform/core/Format.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The objects that belong to one annotation and follow it in the file.
+struct Companions {
+    SmartPtr<PDFStreamMediaObject> stream;
+    SmartPtr<PDFXObject> appearance;
+    SmartPtr<PDFRichMediaContent> content;
+    SmartPtr<PDFRichMediaSettings> configuration;
+
+    // This order differs from the order of the numbers, which PDF allows because the
+    // cross-reference table locates objects by offset.
+    void write(const SmartPtr<PDFStream>& out) const
+    {
+        content->write(out);
+        configuration->write(out);
+        stream->write(out);
+        appearance->write(out);
+    }
+};
+
+// Copies the movie into a stream object. Creating the object fixes its number and that of its file
+// specification; nothing of it goes to the output until its write call.
+SmartPtr<PDFStreamMediaObject> createMovieStream(PDFTrailer* trailer, const Core::ByteArray& movie,
+                                                 const Core::String& assetName)
+{
+    const SmartPtr<PDFStream> data = makeSmart<PDFStream>(makeSmart<Core::IO::MemoryStream>(movie.size()));
+    SmartPtr<PDFStreamMediaObject> stream = makeSmart<PDFStreamMediaObject>(trailer, data, assetName);
+    stream->appendData(movie);
+    return stream;
+}
+
+// Each object takes its number when it is created, so the order of the statements is the order of
+// the numbers.
+Companions createCompanions(PDFTrailer* trailer, const SmartPtr<Drawing::MediaObject>& media,
+                            const SmartPtr<Drawing::Image>& preview, const Drawing::RectF& box,
+                            const Core::String& assetName)
+{
+    Companions companions;
+    companions.stream = createMovieStream(trailer, media->getBytes(), assetName);
+    companions.appearance = PDF3DAnnotation::createAppearance(trailer, preview, box.width, box.height);
+    // This is the number of the file specification, not of the stream that holds the movie's
+    // bytes.
+    const int asset = companions.stream->getFileSpecification()->getObjectNumber();
+    companions.content = makeSmart<PDFRichMediaContent>(trailer, asset, assetName);
+    companions.configuration = makeSmart<PDFRichMediaSettings>(trailer, media, asset);
+    return companions;
+}
+
+} // namespace
 
 PDFMediaAnnotation::PDFMediaAnnotation(PDFTrailer* trailer, SmartPtr<Drawing::MediaObject> media, float x, float y,
                                        float width, float height, const Drawing::Matrix& transform)
@@ -58,6 +108,10 @@
     // Asked before the first byte, so that a bad option leaves no half-written object.
     const std::string_view condition = activationCondition(media.getAutoPlay());
     PDFStream& file = *out;
+    // One name labels the asset in the content's name tree and names the embedded file.
+    const Core::String assetName = formatPattern("movie{0}", getObjectNumber());
+    // Created before the first byte too: copying the movie or building the appearance may fail.
+    const Companions companions = createCompanions(trailer(), media_, preview, box_, assetName);
 
     writeObjectHeader(file);
     beginDictionary(file);
@@ -65,40 +119,20 @@
     file.write(std::string_view("/Type/Annot\n"));
     PDF3DAnnotation::writeRect(file, box_, transform_);
 
-    // One name labels the asset in the content's name tree and names the embedded file.
-    const Core::String assetName = formatPattern("movie{0}", getObjectNumber());
-    const Core::ByteArray& movie = media.getBytes();
-    const SmartPtr<PDFStream> data = makeSmart<PDFStream>(makeSmart<Core::IO::MemoryStream>(movie.size()));
-    // Creating the object fixes its numbers; nothing of it goes to the output until its write call
-    // below.
-    const SmartPtr<PDFStreamMediaObject> stream = makeSmart<PDFStreamMediaObject>(trailer(), data, assetName);
-    stream->appendData(movie);
-
-    const SmartPtr<PDFXObject> appearance = PDF3DAnnotation::createAppearance(trailer(), preview, box_.width, box_.height);
     file.write(std::string_view("/AP\n"));
     beginDictionary(file);
-    file.writeFormatted("/N {0} 0 R\n", appearance->getObjectNumber());
+    file.writeFormatted("/N {0} 0 R\n", companions.appearance->getObjectNumber());
     endDictionary(file);
 
-    // This is the number of the file specification, not of the stream that holds the movie's
-    // bytes.
-    const int asset = stream->getFileSpecification()->getObjectNumber();
-    const SmartPtr<PDFRichMediaContent> content = makeSmart<PDFRichMediaContent>(trailer(), asset, assetName);
-    const SmartPtr<PDFRichMediaSettings> configuration = makeSmart<PDFRichMediaSettings>(trailer(), media_, asset);
-    file.writeFormatted("/RichMediaContent {0} 0 R\n", content->getObjectNumber());
+    file.writeFormatted("/RichMediaContent {0} 0 R\n", companions.content->getObjectNumber());
     // The first two ">>" close the activation and the settings. The last one closes the annotation
     // itself, which is why no endDictionary call follows.
     file.writeFormatted("/RichMediaSettings <</Activation<</Condition/{0}/Configuration {1} 0 R"
                         "/Type/RichMediaActivation>>>>/Subtype/RichMedia>>\n",
-                        condition, configuration->getObjectNumber());
+                        condition, companions.configuration->getObjectNumber());
     writeObjectFooter(file);
 
-    // This order differs from the order of the numbers, which PDF allows because the
-    // cross-reference table locates objects by offset.
-    content->write(out);
-    configuration->write(out);
-    stream->write(out);
-    appearance->write(out);
+    companions.write(out);
 }
 
 } // namespace Drawing::PDF
